The generator tests in this file call GenerateBooks alone, although BooksGenerator promises the same books a voucher at a time, for journals too large to hold whole. A fault in that path would go unnoticed here, and benchmark files would then differ from the books the tests vouch for.

Please cover BooksGenerator: the same tables as GenerateBooks at every size the import test tries, a frame complete from the start, independence of generators used side by side, and the documented clamping of arguments. Also check that vouchers come in date order with journal keys counting up from 1.

The header offers two ways to get generated books. GenerateBooks returns everything at once, while BooksGenerator gives a frame without vouchers and then one voucher per call of Next. The present checks all start from GenerateBooks: the pinned hashes are taken of its tables, and the import cases and the journal counts read its result. Nothing in this file constructs a BooksGenerator, so its contract rests on its comments alone.

That matters because WriteGeneratedBooks takes a BooksGenerator and writes each voucher as it is made. GenerateBooks is probably built on the same class, so an error in the arithmetic would show in both. What would not show is an error in the way the class is used from outside: one Voucher object passed again and again, two generators alive together, or a call after the last voucher.

The strongest statement the header makes is that both ways give the same books, so I want to test exactly that. BooksData has no comparison operator, but Canonical already turns books into one text per interchange table, and WriteInterchange keeps the order of the rows. Comparing those texts covers the chart, the openings, the vouchers and their order without a field-by-field comparison that could forget a field.

I need two helpers. Collect copies frame(), expects its company to have no vouchers, and then appends what Next delivers until it answers false. ExpectSameBooks compares the canonical tables one at a time and names the one that differs. I prefer that to EXPECT_EQ on the whole vectors, because a mismatch in a journal of 3000 lines would otherwise print both journals in full, and the name of the table is what a maintainer needs first.

Collect deliberately passes the same Voucher to every call. Next promises to set the voucher, so nothing from the previous one may survive. Suppose Next appended lines without clearing the old ones, and the first two vouchers had one line each: the second copy would hold two lines, and journal.csv would differ from the table GenerateBooks gives. Declaring a fresh Voucher inside the loop would hide precisely that error.

Collect also calls Next once more after it has answered false. The header says false once all vouchers have been made, which I read as a lasting state. A generator that started over or produced an extra voucher at that point would be an awkward surprise for a caller, and the check costs one line.

For the arguments 40, 500, 7 and "/settings/", the present test hashes accounts.csv and journal.csv of GenerateBooks and stops there. With the new lines, a BooksGenerator with the same four arguments is collected and compared with those same tables. The pinned values therefore hold for the voucher-at-a-time path too, without a second pair of constants that would have to be changed along with the first.

The import test already has a good range of sizes, so I reuse its cases. For 0 accounts and 0 lines, the present code only checks that the result can be written and read back. With the new lines, the first call of Next has to answer false, and the collected books are the frame alone, which must equal what GenerateBooks gives for 0 and 0. The case of 120 accounts and 3000 lines exercises the same comparison on a journal of real length.

The frame deserves a test of its own, because BeginCompany of the file builder writes the company row, chart and openings before any voucher arrives. The frame must therefore be complete when the generator has just been constructed. I compare it with GenerateBooks's result after clearing the vouchers, once before the first Next and once after the last. The second comparison catches a generator that changes its frame or leaves vouchers in it as it goes.

Two generators taking turns show whether the state really belongs to the object. If the random sequence were shared, each would consume numbers meant for the other, while every test with a single generator would still pass. I give them different seeds, charts and line counts, 500 and 300, so that one probably finishes earlier and the other has to go on alone. The loop does not call Next again on the one that is finished, since Collect already covers that call.

The clamping is documented for GenerateBooks, and the constructor says it clamps in the same way, but the test cases here use only sizes within the limits. I compare each out-of-range pair with the pair it should become. For example, -1 accounts and 40 lines must give the books of 0 accounts and 40 lines, and kMaxGeneratedAccounts + 1 accounts must give those of kMaxGeneratedAccounts. Both GenerateBooks and a collected BooksGenerator are held to the same expected tables. The largest chart is written several times in this test, which is some work, but only one case does it.

Equality of the two ways does not say that the order is right, since both could be wrong together. The builder's WriteJournal refuses a voucher that is out of ledger order, which is date and then journal key, and WriteGeneratedBooks hands vouchers on as they are made. So I add the order to the existing loop over the vouchers of GenerateBooks: each journal key must be one more than the last, starting from 1, and no date may lie before the previous one. The first date is compared with the company's first_day, which also pins the lower end of the period.

I considered testing WriteGeneratedBooks directly by writing two books files. That would bring the SQLite layer into this test, and comparing the files would need either table names or an assumption that the files are equal byte for byte. The promise about the whole file is better kept in a test of the builder. Here I stay with what the generator itself delivers, and leave the existing checks as they stand.

The new code uses std::size_t, std::int32_t and std::vector by name, and the file already uses std::uint64_t and std::string_view, so I include their standard headers directly instead of relying on the project's headers to bring them in. All expectations follow from the documented contract of GenerateBooks and BooksGenerator, so they should hold for the generator as it is. If one fails, either the generator or its header is wrong, and that is exactly what these tests should bring to light.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/interchange.h"
 #include "books/interchange_tables.h"
@@ -33,6 +37,29 @@
   return tables;
 }
 
+// Expects the canonical tables of actual to be those of expected, naming each table that
+// differs instead of printing whole journals.
+void ExpectSameBooks(const BooksData& actual, const std::vector<std::string>& expected,
+                     const std::string& what) {
+  const std::vector<std::string> tables = Canonical(actual);
+  ASSERT_EQ(tables.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_TRUE(tables[i] == expected[i]) << what << ": " << kTables[i] << " differs";
+  }
+}
+
+// The books of a new generator, put together a voucher at a time. One Voucher object takes
+// them all, so a line left over from the voucher before would show.
+BooksData Collect(BooksGenerator& generator) {
+  BooksData data = generator.frame();
+  std::vector<Voucher>& vouchers = data.companies[0].vouchers;
+  EXPECT_TRUE(vouchers.empty());
+  Voucher voucher;
+  while (generator.Next(&voucher)) vouchers.push_back(voucher);
+  EXPECT_FALSE(generator.Next(&voucher)) << "a voucher after the last";
+  return data;
+}
+
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (const char c : bytes) {
@@ -51,6 +78,9 @@
   // build must produce these very bytes too.
   EXPECT_EQ(Fnv1a(tables[5]), 9574492718868016208u) << "accounts.csv";
   EXPECT_EQ(Fnv1a(tables[8]), 12598886540535171729u) << "journal.csv";
+  // The pinned books are also those made a voucher at a time.
+  BooksGenerator generator(40, 500, 7, "/settings/");
+  ExpectSameBooks(Collect(generator), tables, "a voucher at a time");
 }
 
 // Whatever the size, the result passes every check of the import.
@@ -68,6 +98,59 @@
     BooksData read;
     EXPECT_TRUE(ReadInterchange(os, folder.path(), &read, &error))
         << c.accounts << " accounts, " << c.lines << " lines: " << error;
+    // What passed is also what a generator makes a voucher at a time.
+    BooksGenerator generator(c.accounts, c.lines, 99, "");
+    ExpectSameBooks(Collect(generator), Canonical(data),
+                    std::to_string(c.accounts) + " accounts, " + std::to_string(c.lines) + " lines");
+  }
+}
+
+// The frame is complete before the first voucher is made and the same after the last.
+TEST(GeneratorTest, FrameIsTheBooksWithoutVouchers) {
+  BooksData expected = GenerateBooks(60, 200, 11, "/settings/");
+  expected.companies[0].vouchers.clear();
+  const std::vector<std::string> tables = Canonical(expected);
+  BooksGenerator generator(60, 200, 11, "/settings/");
+  ExpectSameBooks(generator.frame(), tables, "before the first voucher");
+  Collect(generator);
+  ExpectSameBooks(generator.frame(), tables, "after the last voucher");
+}
+
+// Two generators that take turns each make the vouchers they would have made alone.
+TEST(GeneratorTest, GeneratorsShareNoState) {
+  BooksGenerator first(40, 500, 7, "/settings/");
+  BooksGenerator second(25, 300, 8, "/settings/");
+  BooksData first_books = first.frame();
+  BooksData second_books = second.frame();
+  Voucher voucher;
+  bool first_more = true, second_more = true;
+  while (first_more || second_more) {
+    first_more = first_more && first.Next(&voucher);
+    if (first_more) first_books.companies[0].vouchers.push_back(voucher);
+    second_more = second_more && second.Next(&voucher);
+    if (second_more) second_books.companies[0].vouchers.push_back(voucher);
+  }
+  ExpectSameBooks(first_books, Canonical(GenerateBooks(40, 500, 7, "/settings/")), "first");
+  ExpectSameBooks(second_books, Canonical(GenerateBooks(25, 300, 8, "/settings/")), "second");
+}
+
+// Sizes out of range give the books of the nearest size in range, either way they are made.
+TEST(GeneratorTest, ClampsItsArguments) {
+  struct Case {
+    int accounts, lines;
+    int clamped_accounts, clamped_lines;
+  };
+  const Case cases[] = {{-1, 40, 0, 40},
+                        {20, -1, 20, 0},
+                        {kMaxGeneratedAccounts + 1, 10, kMaxGeneratedAccounts, 10}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> tables =
+        Canonical(GenerateBooks(c.clamped_accounts, c.clamped_lines, 3, ""));
+    const std::string what =
+        std::to_string(c.accounts) + " accounts, " + std::to_string(c.lines) + " lines";
+    ExpectSameBooks(GenerateBooks(c.accounts, c.lines, 3, ""), tables, what + " at once");
+    BooksGenerator generator(c.accounts, c.lines, 3, "");
+    ExpectSameBooks(Collect(generator), tables, what + " a voucher at a time");
   }
 }
 
@@ -138,7 +221,13 @@
   int lines = 0, taxed = 0, one_to_many = 0, many_to_one = 0, many_to_many = 0;
   std::set<int> months;
   int interim = 0, year_end = 0;
+  std::int32_t last_key = 0, last_date = books.company.first_day;
   for (const Voucher& voucher : books.vouchers) {
+    // Date order, keys counting up from 1: the ledger order a books file is written in.
+    EXPECT_EQ(voucher.journal_key, last_key + 1);
+    EXPECT_GE(voucher.date, last_date) << "voucher " << voucher.journal_key;
+    last_key = voucher.journal_key;
+    last_date = voucher.date;
     lines += static_cast<int>(voucher.lines.size());
     months.insert(voucher.date / 100 % 100);
     std::int64_t debits = 0, credits = 0;
